bmp_resample takes work memory that grows with the width of the source window, even when the result is small. Shrinking a 6000-pixel-wide photo to 800 columns spends more than half of that memory on a widened copy of one source row, and bmp_resample_bands pays this again for each band. The work memory should depend on the output size alone, and bmp_resample_work_size should report the lower figure. A very wide window should then no longer be refused because of its width. The output pixels must stay exactly as they are for 8-bit and 24-bit sources in both layouts.

The work memory is laid out in work_layout. Today it holds a line of 3 * (ncols + 1) doubles, five rows of 3 * nx doubles, and the cells of both axes. Only the line depends on the source, and it is the part that dominates when a large picture is made small.

Take a window of 6000 x 4000 going to 800 x 533. The line is 18003 doubles and the five rows are 12000 doubles, so together they take 240024 bytes. A Cell is two ints and three doubles, normally 32 bytes, so the 1333 cells add 42656 bytes and the total is 282680. The line alone is 144024 of those bytes. With eight bands the whole amount is taken eight times, about 2.2 MB.

The line exists because horizontal first calls load, which turns every byte of the row into a double, and only then forms the averages from line_. Nothing in the averaging needs that copy. Each interior sample is added once, and a sample at the edge of a cell is multiplied by a weight. A byte converted at the moment of use gives the same double as a byte converted beforehand.

There is a second intermediate of the same kind. A source row strictly inside a vertical cell is resampled into stream_, then added to acc, and never looked at again. Adding each resampled value to acc as it is produced gives the same sums without the extra row. That leaves four rows: the two slots, the accumulator and the zero row.

Exactness is the main constraint. The averages are formed in double precision in a fixed order: the two weighted edge samples first, then the interior samples in ascending order, then the division. A tempting alternative is to sum the interior bytes as integers and add the total once. That would change the order of the additions and could move a rounding, so I keep the order and change only where the samples come from and where the results go.

Another option is to keep the line but store it as floats or bytes. That shrinks the copy without removing it, and the memory would still grow with the window. Reading the stored pixels directly removes the dependence altogether, so work_layout no longer needs the Window at all.

The pixels are stored in three ways: 24-bit R, G, B, 24-bit B, G, R, and 8-bit through the palette. I want one averaging loop rather than three copies of it, so the loop becomes a template over a small reader with an at(k) member, and horizontal picks the reader once per row. The 24-bit readers differ only in the byte positions of red and blue. The palette reader goes through bmp_rgb_at, as load does for 8-bit records today, so the rule of taking the low 8 bits of a palette entry stays in one place.

The same loop also has to either store a value or add it. Rows that go into a slot are stored, because the next cell may need them again, while interior rows are added to acc. A second template parameter covers this, with Store and Add as the two small function objects. The alternative is a flag tested three times per output pixel, which is no shorter and puts a condition inside the loop.

The delicate part is the zero sample. Today the line has three extra doubles set to zero after the last loaded pixel, and a cell whose e equals ncols reads them. Once samples come straight from the picture, index ncols may be a real pixel outside the window, or may lie past the end of the row or even of the buffer. So both edge samples go through a check that yields a zero colour when the index is not below ncols. The interior loop needs no check, because it stops before c.e, and c.e is clamped to the sample count.

A small case shows this. Take a window [0, 3] over pixels of grey 10, 20 and 40, with a fourth pixel of 200 to its right, going to two columns. The first cell is [0, 1.5], with j = 0, e = 1, wl = 1 and wr = 0.5, so it gives (10 + 10) / 1.5, about 13.33. The second is [1.5, 3], with j = 1, e = 3, wl = 0.5 and wr = 0, so it gives (10 + 0 + 40) / 1.5, about 33.33. Here e equals ncols, so the zero sample is used and the 200 is never touched. Both the present loop and the new one give these values; the check matters when rounding leaves wr slightly above zero.

Vertically, consider four grey rows of 10, 20, 30 and 60 averaged into one output row. The cell has j = 0 and e = 4, which is the zero row, with wl = 1 and wr = 0, so acc starts at 10. Today rows 1, 2 and 3 each pass through stream_ and bring acc to 30, 60 and 120. Added directly, they bring it to the same three values, and dividing by the span of 4 gives 30 either way. The guard in stream_row for rows past the window can go as well, because k stays below c.e, which is at most nrows.

For the 6000-pixel example the new requirement is 9600 doubles plus the cells, or 76800 + 42656 = 119456 bytes per band instead of 282680. An enlargement gains less: 4 x 3 to 200 x 200 goes from 36920 bytes to 32000. When enlarging, a source pixel is also converted again for each output column that uses it, where today it is converted once per row. I accept that small cost, since each output column then reads only one or two samples, and I claim no speed figure without measuring.

Two effects reach callers. bmp_resample_work_size returns smaller numbers, and the preview benchmark, which reads it, will show them. The -1 for a size beyond 32 bits also no longer arises from the window's width. With the line at 24 bytes per column, a window of about 89 million columns is refused today however small the output. The -2 cases are unaffected, because clamp_window still runs first in both places that compute the layout.

Tests should check that bmp_resample_work_size is equal for a narrow and a wide window with the same nx and ny. They should also compare pixels for all three storage forms against a plain reference written from the averaging formula, including a window that ends on a whole column inside a picture with bright pixels just beyond it. A strong vertical reduction belongs there too, so that several rows fall inside one cell, and it should be run with one band and with several.

@@ -17,9 +17,11 @@
 // with j = floor(left), e = floor(right), or s[j] when j = e. The sum is formed in exactly
 // this order, in double precision, so the result does not depend on how the loops are
 // arranged. The work is separable: every source row of the window is resampled
-// horizontally once, for all three channels together, and output rows are formed from
-// those rows as they are needed, so only a few rows are ever held, never the whole
-// intermediate picture.
+// horizontally once, straight from its stored pixels, for all three channels together, and
+// output rows are formed from those rows as they are needed. A row at the edge of a cell is
+// held, since the next cell may need it too; a row strictly inside a cell goes into the sums
+// of that cell as it is resampled. So only a few rows are ever held, never the whole
+// intermediate picture, and the memory they take depends on the size of the result alone.
 
 namespace {
 
@@ -29,13 +31,13 @@
 struct Window {
     double x0, y0, x1, y1;
     int fx, fy; // first source column and row touched
-    int ncols;  // source columns loaded for a row: fx .. fx + ncols - 1
+    int ncols;  // source columns used: fx .. fx + ncols - 1
     int nrows;  // source rows used: fy .. fy + nrows - 1
 };
 
-// One output cell of an axis. A sample index equal to the loaded count stands for the
-// zero sample just past the loaded ones, which the last cell may touch with a vanishing
-// weight when rounding carries its right edge a hair beyond the window.
+// One output cell of an axis. A sample index equal to the number of samples used stands for
+// a zero sample just past them, which the last cell may touch with a vanishing weight when
+// rounding carries its right edge a hair beyond the window.
 struct Cell {
     int j, e;
     double wl, wr, span;
@@ -64,26 +66,24 @@
     return true;
 }
 
-// Work memory layout, in doubles then cells: the loaded line of samples (three channels
-// interleaved, plus the zero sample past the end); five rows of 3 x nx values (two
-// cached horizontally resampled rows, a streamed row, the accumulator and a zero row);
-// the cells of both axes.
+// Work memory layout, in doubles then cells: four rows of 3 x nx values (two cached
+// horizontally resampled rows, the accumulator and a zero row); the cells of both axes.
+// The window plays no part in it: source samples are read where they are stored.
 struct Layout {
-    int64_t line, rows, cells, bytes;
-};
-
-Layout work_layout(const Window &w, int nx, int ny)
+    int64_t rows, cells, bytes;
+};
+
+Layout work_layout(int nx, int ny)
 {
     Layout l{};
-    l.line = 3 * (static_cast<int64_t>(w.ncols) + 1);
-    l.rows = 5 * 3 * static_cast<int64_t>(nx);
+    l.rows = 4 * 3 * static_cast<int64_t>(nx);
     l.cells = static_cast<int64_t>(nx) + ny;
-    l.bytes = (l.line + l.rows) * static_cast<int64_t>(sizeof(double)) + l.cells * static_cast<int64_t>(sizeof(Cell));
+    l.bytes = l.rows * static_cast<int64_t>(sizeof(double)) + l.cells * static_cast<int64_t>(sizeof(Cell));
     return l;
 }
 
-// The n cells of [a, b] over `loaded` samples.
-void make_cells(Cell *cells, int n, double a, double b, int loaded)
+// The n cells of [a, b] over `count` samples.
+void make_cells(Cell *cells, int n, double a, double b, int count)
 {
     const double width = (b - a) / n;
     double left = a;
@@ -93,7 +93,7 @@
         int e = static_cast<int>(std::floor(right));
         cells[i] = {j, e, (j + 1) - left, right - e, right - left};
         // Indices past the zero sample can't arise from rounding; keep reads in bounds anyway.
-        if (cells[i].e > loaded) cells[i].e = loaded;
+        if (cells[i].e > count) cells[i].e = count;
         if (cells[i].j > cells[i].e) cells[i].j = cells[i].e;
         left = right;
     }
@@ -107,21 +107,46 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// Readers of a source row, one for each way a record stores its pixels, picked once per
+// row: at(k) is the colour of pixel k, counted from the pixel at p.
+
+// 24-bit pixels with red at byte R and blue at byte B.
+template <int R, int B> struct ByteReader {
+    const unsigned char *p;
+    BmpRgb at(int k) const
+    {
+        const unsigned char *s = p + 3 * static_cast<std::ptrdiff_t>(k);
+        return {s[R], s[1], s[B]};
+    }
+};
+
+// 8-bit pixels, through the palette of their record.
+struct PaletteReader {
+    const BMPIMAGE *bmp;
+    const unsigned char *p;
+    BmpRgb at(int k) const { return bmp_rgb_at(bmp, p, k); }
+};
+
+// What is done with a horizontally resampled value: it is stored in a row to be held, or
+// added to the running sums of an output row.
+struct Store {
+    void operator()(double &to, double v) const { to = v; }
+};
+struct Add {
+    void operator()(double &to, double v) const { to += v; }
+};
+
 class Resampler {
 public:
     Resampler(const BMPIMAGE *src, const Window &w, int nx, int ny, const Layout &l, double *work)
-        : src_(src), w_(w), nx_(nx), line_(work), hcells_(reinterpret_cast<Cell *>(work + l.line + l.rows)),
-          vcells_(hcells_ + nx)
+        : src_(src), w_(w), nx_(nx), hcells_(reinterpret_cast<Cell *>(work + l.rows)), vcells_(hcells_ + nx)
     {
         const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(nx);
-        double *rows = work + l.line;
-        slot_[0] = rows;
-        slot_[1] = rows + row;
-        stream_ = rows + 2 * row;
-        acc_ = rows + 3 * row;
-        zero_ = rows + 4 * row;
+        slot_[0] = work;
+        slot_[1] = work + row;
+        acc_ = work + 2 * row;
+        zero_ = work + 3 * row;
         std::memset(zero_, 0, static_cast<size_t>(row) * sizeof(double));
-        std::memset(line_ + 3 * static_cast<std::ptrdiff_t>(w.ncols), 0, 3 * sizeof(double));
         make_cells(hcells_, nx, w.x0 - w.fx, w.x1 - w.fx, w.ncols);
         make_cells(vcells_, ny, w.y0 - w.fy, w.y1 - w.fy, w.nrows);
     }
@@ -142,10 +167,8 @@
             const double *re = row(c.e);
             double *acc = acc_;
             for (int i = 0; i < n; i++) acc[i] = rj[i] * c.wl + re[i] * c.wr;
-            for (int k = c.j + 1; k < c.e; k++) {
-                const double *rk = stream_row(k);
-                for (int i = 0; i < n; i++) acc[i] += rk[i];
-            }
+            // A row strictly inside the cell is used once, so it is summed without being held.
+            for (int k = c.j + 1; k < c.e; k++) horizontal(k, acc, Add{});
             for (int i = 0; i < n; i++) out[i] = to_byte(acc[i] / c.span);
         }
     }
@@ -166,75 +189,69 @@
         // Replace the row not fetched last: when a cell's last row is fetched, its first
         // row (fetched just before) stays.
         const int s = 1 - last_;
-        horizontal(r, slot_[s]);
+        horizontal(r, slot_[s], Store{});
         tag_[s] = r;
         last_ = s;
         return slot_[s];
     }
 
-    // A row lying strictly inside one cell: used once, never kept.
-    const double *stream_row(int r)
-    {
-        if (r >= w_.nrows) return zero_;
-        horizontal(r, stream_);
-        return stream_;
-    }
-
-    void load(int r)
+    // Source row r of the window (r < nrows) resampled horizontally: each of the 3 x nx
+    // values is handed to `put` together with its place in `out`.
+    template <class Put> void horizontal(int r, double *out, Put put) const
     {
         const int pb = bmp_pixel_bytes(src_);
         const unsigned char *p = bmp_row(src_, w_.fy + r) + static_cast<std::ptrdiff_t>(w_.fx) * pb;
-        double *l = line_;
-        const int m = w_.ncols;
-        if (src_->bpp == 24 && !bmp_is_bgr(src_)) {
-            for (int k = 0; k < 3 * m; k++) l[k] = p[k];
-            return;
-        }
-        for (int k = 0; k < m; k++, l += 3) {
-            const BmpRgb c = bmp_rgb_at(src_, p, k);
-            l[0] = c.r;
-            l[1] = c.g;
-            l[2] = c.b;
-        }
-    }
-
-    void horizontal(int r, double *out)
-    {
-        load(r);
-        const double *l = line_;
+        if (src_->bpp == 8) {
+            average_cells(PaletteReader{src_, p}, out, put);
+        } else if (bmp_is_bgr(src_)) {
+            average_cells(ByteReader<2, 0>{p}, out, put);
+        } else {
+            average_cells(ByteReader<0, 2>{p}, out, put);
+        }
+    }
+
+    // The first or last sample of a cell. Index ncols is the zero sample, whatever the
+    // picture holds there: it may be a pixel outside the window, or no pixel at all.
+    template <class Reader> BmpRgb edge_sample(const Reader &in, int k) const
+    {
+        return k < w_.ncols ? in.at(k) : BmpRgb{0, 0, 0};
+    }
+
+    template <class Reader, class Put> void average_cells(const Reader &in, double *out, Put put) const
+    {
         for (int i = 0; i < nx_; i++, out += 3) {
             const Cell &c = hcells_[i];
-            const double *sj = l + 3 * c.j;
+            const BmpRgb sj = edge_sample(in, c.j);
             if (c.j == c.e) {
-                out[0] = sj[0];
-                out[1] = sj[1];
-                out[2] = sj[2];
+                put(out[0], sj.r);
+                put(out[1], sj.g);
+                put(out[2], sj.b);
                 continue;
             }
-            const double *se = l + 3 * c.e;
-            double r0 = sj[0] * c.wl + se[0] * c.wr;
-            double r1 = sj[1] * c.wl + se[1] * c.wr;
-            double r2 = sj[2] * c.wl + se[2] * c.wr;
-            for (const double *s = sj + 3; s < se; s += 3) {
-                r0 += s[0];
-                r1 += s[1];
-                r2 += s[2];
+            const BmpRgb se = edge_sample(in, c.e);
+            double r = sj.r * c.wl + se.r * c.wr;
+            double g = sj.g * c.wl + se.g * c.wr;
+            double b = sj.b * c.wl + se.b * c.wr;
+            for (int k = c.j + 1; k < c.e; k++) {
+                const BmpRgb s = in.at(k);
+                r += s.r;
+                g += s.g;
+                b += s.b;
             }
-            out[0] = r0 / c.span;
-            out[1] = r1 / c.span;
-            out[2] = r2 / c.span;
+            put(out[0], r / c.span);
+            put(out[1], g / c.span);
+            put(out[2], b / c.span);
         }
     }
 
     const BMPIMAGE *src_;
     Window w_;
     int nx_;
-    double *line_;
     Cell *hcells_, *vcells_;
     double *slot_[2]{};
     int tag_[2] = {-1, -1};
     int last_ = 1; // slot of the row fetched last
-    double *stream_ = nullptr, *acc_ = nullptr, *zero_ = nullptr;
+    double *acc_ = nullptr, *zero_ = nullptr;
 };
 
 } // namespace
@@ -243,7 +260,7 @@
 {
     Window w;
     if (!clamp_window(src, x0, y0, x1, y1, nx, ny, &w)) return -2;
-    int64_t bytes = work_layout(w, nx, ny).bytes;
+    int64_t bytes = work_layout(nx, ny).bytes;
     return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
 }
 
@@ -257,7 +274,7 @@
 {
     Window w;
     if (!clamp_window(src, x0, y0, x1, y1, nx, ny, &w)) return -2;
-    const Layout l = work_layout(w, nx, ny);
+    const Layout l = work_layout(nx, ny);
     if (l.bytes > std::numeric_limits<int32_t>::max()) return -1;
     bands = std::max(1, std::min({bands, ny, kMaxBands}));
     // Each band has work memory of its own.
